The recording canvas's area queries misread an area whose corners come in reverse order, such as the end points of a line drawn right to left. They silently miss operations there, so a test can pass without checking anything. Accept any two opposite corners.

OpsIn passes its area straight to Rect::Intersects, and TextsIn passes it straight to Inside. Both comparisons assume that left is not greater than right and top is not greater than bottom. Nothing enforces that, and the comment in OpsIn already says that a line's rect holds end points which need not be ordered. Such a rect is a natural area to query with, for example to ask what lies in the box a line spans. Several tests loop over the result of OpsIn, and a loop over an empty vector makes no assertion, so a reversed area can hide a check instead of failing it.

Take a text recorded with the rect 15, 15, 45, 27 and the area 50, 40, 10, 10. Today Intersects asks whether 15 is less than 10 and says no, while Inside asks whether 15 is at least 50 and also says no, so both queries leave the text out. Once the area is read as 10, 10, 50, 40, both queries return it. The area 10, 10, 50, 40 itself gives the same answers as before.

I put the ordering in one small helper beside Inside and call it once at the top of each query, before the loop. Ordering the end points when a line is recorded would lose the direction of the line, which a test may want to assert. Only the query area is reordered: the recorded rects stay as the drawing code passed them, and OpsIn still skips lines and scrolls.

An area of zero width or height has equal edges in that direction, so ordering leaves those edges alone, and the shared-edge rule of TextsIn is unaffected. Horizontal and vertical order are independent, so an area reversed in just one direction has to work too. A test should pin down that an area and its horizontally, vertically and fully reversed forms give equal results from both queries. <algorithm> is already needed for std::count_if and also supplies std::min and std::max.

@@ -15,6 +15,13 @@
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// The area with its smaller coordinates as left/top and its larger ones as right/bottom, so a
+// query may name its area by any two opposite corners, such as the end points of a line.
+Rect Ordered(const Rect& area) {
+    return {std::min(area.left, area.right), std::min(area.top, area.bottom),
+            std::max(area.left, area.right), std::max(area.top, area.bottom)};
 }
 
 }  // namespace
@@ -63,11 +70,12 @@
 }
 
 std::vector<RecordingCanvas::Op> RecordingCanvas::OpsIn(const Rect& area) const {
+    const Rect ordered = Ordered(area);
     std::vector<Op> found;
     for (const Op& op : ops_) {
         // A line's rect holds its end points, which need not be ordered as a rectangle, and a
         // scroll's rect is the area moved, so neither is tested for overlap.
-        if (op.kind != Kind::Line && op.kind != Kind::Scroll && op.rect.Intersects(area)) {
+        if (op.kind != Kind::Line && op.kind != Kind::Scroll && op.rect.Intersects(ordered)) {
             found.push_back(op);
         }
     }
@@ -85,11 +93,13 @@
 }
 
 std::vector<std::string> RecordingCanvas::TextsIn(const Rect& area) const {
+    const Rect ordered = Ordered(area);
     std::vector<std::string> texts;
     for (const Op& op : ops_) {
         // Stricter than OpsIn: the whole text rect must fit, shared edges included. For an area
         // from 10 to 50 across, a rect from 10 to 50 counts and one from 10 to 51 does not.
-        if (op.kind == Kind::Text && Inside(op.rect, area)) {
+        // An area from 50 to 10 across gives the same answers.
+        if (op.kind == Kind::Text && Inside(op.rect, ordered)) {
             texts.push_back(op.text);
         }
     }
